When cells are pasted with their format, each cell carries one font size, and that is always the size of its Western font. A sheet keeps separate sizes for Western, Asian and complex text. A cell set to 10 pt Western and 12 pt Asian therefore does not state the 12 pt for its Chinese text, and a 14 pt Western size is applied to the Asian text beside it. Where a cell's Asian or complex size differs from its Western size, text in that script should arrive at its own size, including in cells that mix scripts. Other cells should be copied as before.

The size of a cell is decided in one place, `lookedTag`, and it reads only `look.fonts[0].size`. `CellLook` holds three fonts, Western, Asian and complex, each with its own size, so the sizes at index 1 and 2 are available to `htmlWithLooks` but do not reach the HTML. The content does not help either, because `withoutSteps` removes the `size` attribute from the font tags on the assumption that the cell's own size holds.

Two different errors follow from this. If the Western size is the default, the tag gets no `font-size`, and Asian text falls back to the text document's default for Asian text. If the Western size is not the default, the tag gets a `font-size`, and the import probably applies it to all three scripts, so the Asian text takes the Western size.

One example shows the first error. The default size is 10, the cell has sizes 10, 12 and 10, and its content is `漢字 abc`. Today the tag gains no `font-size` and the content is copied unchanged, so nothing in the HTML says 12. With the change the content becomes `<span style="font-size:12pt">漢字 </span>abc`, and the tag stays as it is.

A second example shows the other error. The sizes are 14, 10.5 and 14, with the same default of 10 and the same content. Today the tag carries `font-size:14pt` and the two Chinese characters have no size of their own. Afterwards the tag still carries `font-size:14pt`, but the characters and the space after them sit in a span with `font-size:10.5pt`, while `abc` takes the 14 pt of the cell.

A smaller solution would be to pick the size for the opening tag by the script of the cell's text. That works for a cell written wholly in Chinese, but a cell that mixes scripts needs two sizes, and one tag can state only one. I therefore leave the tag on the Western size and mark the stretches of other scripts inside the content. This also leaves the output of `lookedTag` unchanged, which matters because the existing tests compare whole strings.

Another option is to set the sizes through UNO after the paste, as is done for borders that CSS cannot express. CSS can express a font size, however, and a call for each stretch of text would be much slower than writing it into the HTML. The HTML is already being rewritten cell by cell at this point, so the extra step belongs there.

The scan has to be cheap for ordinary sheets. `withScriptSizes` first compares the Asian and complex sizes with the Western size and returns the body untouched when neither differs. A size of 0 counts as not known, because `CellLook` starts with 0 and a value the office leaves void stays unset. A look that fills in only `fonts[0]` therefore produces the same HTML as before.

To find the script of a character I use `scriptOf`, which is declared beside `CellLook` and follows the text document's own choice of font. It returns -1 for spaces, digits and punctuation, which take the script of their neighbours. I let such a character continue the stretch before it, and at the start of a cell it takes the first script found later in the content. `2024年` is thus one Asian stretch, while a cell that holds only `2024` has no script at all and keeps the cell's size.

The content is HTML and not plain text, so the scan has to respect its structure. Tags are copied whole by means of `tagEnd`, and a stretch always ends at the next tag. Each span therefore encloses text only and cannot cross a font tag or a link. The current script carries over a tag, so punctuation after a closing tag still belongs to the text before it. If a tag never ends, the rest is copied as it stands, which is also how `withoutSteps` treats that case.

Characters can arrive as UTF-8 bytes or as references such as `&#28450;`, and both have to be decoded before `scriptOf` can judge them. I treat `amp`, `lt`, `gt`, `quot` and `nbsp` as having no script, and any other name as Western, since most of those names are Latin letters. That the office's copy is UTF-8 is probably so, but it should be checked. Bytes that do not decode are passed through with no script, so no content is lost.

The caller passes the result of `htmlAsShown`, which puts private use characters in the place of white space that the import would lose. They stand for white space, so they must not start a stretch of their own, whatever `scriptOf` says of their code points. I map `spaceMark`, `tabMark` and `endMark` to -1 before asking it. The marks then stay inside the text around them and can still be turned back later.

One limit is deliberate. `htmlWithLooks` knows only the Western default size, so when a cell's Asian size equals its Western size and both equal that default, no size is written, just as today. Writing one for all Asian text would be safer when the sheet's defaults differ between scripts. It would also add CSS to almost every cell of a Chinese or Japanese sheet, and the header already names the cost of CSS on every cell as the reason to avoid it.

The size comparison and the CSS text are now needed in two places, so I move them into `sameSize` and `sizeCss`. The tolerance stays at 0.01 pt and the number format stays `'g'` with 6 digits, so the opening tag comes out exactly as before. The comment above `lookedTag` has to say that its size is the Western one, and the description at the top of the file should mention the new step.

Tests for `htmlWithLooks` should pin down both examples, with sizes 10 and 12 and with sizes 14 and 10.5. They should also cover leading digits before an Asian character, a numeric reference, and a stretch inside a font tag, where the span must close before `</font>`. Two more cases guard the present behaviour: equal sizes for all scripts, and Asian content with an Asian size of 0, which must both leave the content without any span.

@@ -3,7 +3,8 @@
  * adjusts the text document around the paste. htmlWithLooks walks the cells that copiedCells finds
  * and passes each opening tag to lookedTag: the vertical alignment is set, a non-default size goes
  * into inline CSS, the office's own borders are dropped and exact ones are added. The size steps
- * of font tags in the content are removed. takeDefaultFont gives the text document the sheet's
+ * of font tags in the content are removed, and withScriptSizes gives Asian and complex text the
+ * size of its own script where it differs. takeDefaultFont gives the text document the sheet's
  * default font and returns the size that lookedTag compares against. drawUncarriedLines,
  * plainLinks and matchLastTable then act on the pasted table and the document's styles through
  * UNO, and each table change runs inside withoutUndo.
@@ -27,6 +28,7 @@
 #include <com/sun/star/text/HoriOrientation.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tablornis {
@@ -129,8 +131,20 @@
     return kept;
 }
 
+// Whether two sizes in points count as one.
+bool sameSize(double one, double other)
+{
+    return std::abs(one - other) <= 0.01;
+}
+
+// The CSS declaration of a size in points.
+QByteArray sizeCss(double size)
+{
+    return "font-size:" + QByteArray::number(size, 'g', 6) + "pt";
+}
+
 // A cell's opening tag with its vertical alignment, its borders and, where
-// its size is not the default, that size exactly.
+// its Western size is not the default, that size exactly.
 QByteArray lookedTag(QByteArray tag, const CellLook &look, double defaultSize)
 {
     // Indexed by shownVertical(look) - 1, so that value must be 1, 2 or 3.
@@ -141,8 +155,8 @@
     QByteArray css;
     // Sizes within 0.01 pt of the default add nothing. With a default of 10 and a cell at 10.5,
     // this gives "font-size:10.5pt".
-    if (std::abs(look.fonts[0].size - defaultSize) > 0.01)
-        css = "font-size:" + QByteArray::number(look.fonts[0].size, 'g', 6) + "pt";
+    if (!sameSize(look.fonts[0].size, defaultSize))
+        css = sizeCss(look.fonts[0].size);
     const auto [start, end] = attribute(tag, QByteArrayLiteral(" style="));
     if (start >= 0) {
         // 7 is the length of " style=". A quoted value loses its first and last characters.
@@ -181,6 +195,132 @@
     return body;
 }
 
+// A character of a cell's content: where it ends in the HTML, and its script
+// as `scriptOf` gives it.
+struct ContentCharacter {
+    qsizetype end;
+    int script;
+};
+
+// The script of a character. The marks that stand for white space have none
+// of their own, like the white space itself.
+int contentScript(char32_t character)
+{
+    if (character == spaceMark || character == tabMark || character == endMark || character > 0x10FFFF)
+        return -1;
+    return scriptOf(character);
+}
+
+// The character reference ("&amp;", "&#28450;", "&#x6F22;") that starts at `at`.
+ContentCharacter referenceAt(const QByteArray &body, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '#'))
+        ++end;
+    // A '&' that starts no reference stands for itself.
+    if (end == body.size() || body[end] != ';')
+        return {at + 1, -1};
+    const QByteArray name = body.mid(at + 1, end - at - 1);
+    if (name.startsWith('#')) {
+        const bool hexadecimal = name.startsWith("#x") || name.startsWith("#X");
+        bool known = false;
+        const uint code = name.mid(hexadecimal ? 2 : 1).toUInt(&known, hexadecimal ? 16 : 10);
+        return {end + 1, known ? contentScript(static_cast<char32_t>(code)) : -1};
+    }
+    for (const char *plain : {"amp", "lt", "gt", "quot", "nbsp"}) {
+        if (name == plain)
+            return {end + 1, -1};
+    }
+    // The other names are Latin letters for the most part.
+    return {end + 1, 0};
+}
+
+// The character that starts at `at`, outside any tag. Bytes that are not
+// UTF-8 count as characters of no script.
+ContentCharacter characterAt(const QByteArray &body, qsizetype at)
+{
+    if (body[at] == '&')
+        return referenceAt(body, at);
+    const auto lead = static_cast<unsigned char>(body[at]);
+    if (lead < 0x80)
+        return {at + 1, contentScript(lead)};
+    if (lead < 0xC0)
+        return {at + 1, -1};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        if (at + i >= body.size() || (static_cast<unsigned char>(body[at + i]) & 0xC0) != 0x80)
+            return {at + i, -1};
+        code = (code << 6) | (static_cast<unsigned char>(body[at + i]) & 0x3F);
+    }
+    return {at + length, contentScript(code)};
+}
+
+// The script of the first character that has one, which the characters
+// before it take; Western when none has.
+int firstScript(const QByteArray &body)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        if (body[at] == '<') {
+            const qsizetype end = tagEnd(body, at);
+            if (end < 0)
+                break;
+            at = end + 1;
+            continue;
+        }
+        const ContentCharacter next = characterAt(body, at);
+        if (next.script >= 0)
+            return next.script;
+        at = next.end;
+    }
+    return 0;
+}
+
+// A cell's content with its Asian and complex text in the size of its own
+// script, where that is not the Western size, which the cell's tag stands for.
+QByteArray withScriptSizes(const QByteArray &body, const CellLook &look)
+{
+    // The tag that opens a stretch of each script; empty where the cell's size holds.
+    QByteArray opening[3];
+    for (const int other : {1, 2}) {
+        const double size = look.fonts[other].size;
+        // A size of 0 is one that the look does not know.
+        if (size > 0 && !sameSize(size, look.fonts[0].size))
+            opening[other] = "<span style=\"" + sizeCss(size) + "\">";
+    }
+    if (opening[1].isEmpty() && opening[2].isEmpty())
+        return body;
+    QByteArray result;
+    int script = firstScript(body);
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype start = at;
+        if (body[at] == '<') {
+            const qsizetype end = tagEnd(body, at);
+            // A tag that never ends leaves the rest as it is.
+            at = end < 0 ? body.size() : end + 1;
+            result += body.mid(start, at - start);
+            continue;
+        }
+        // A stretch runs to the next tag or the next character of another script.
+        const ContentCharacter first = characterAt(body, at);
+        if (first.script >= 0)
+            script = first.script;
+        at = first.end;
+        while (at < body.size() && body[at] != '<') {
+            const ContentCharacter next = characterAt(body, at);
+            if (next.script >= 0 && next.script != script)
+                break;
+            at = next.end;
+        }
+        const QByteArray text = body.mid(start, at - start);
+        if (opening[script].isEmpty() || text.trimmed().isEmpty())
+            result += text;
+        else
+            result += opening[script] + text + "</span>";
+    }
+    return result;
+}
+
 } // namespace
 
 // Text between cells is copied as it stands. `at` moves to the cell's close, so its `</td>` is
@@ -192,8 +332,9 @@
     qsizetype at = 0;
     for (const CopiedCell &cell : copiedCells(html, shown)) {
         result += html.mid(at, cell.start - at);
-        result += lookedTag(html.mid(cell.start, cell.open + 1 - cell.start), looks.at(cell.row, cell.column), defaultSize);
-        result += withoutSteps(html.mid(cell.open + 1, cell.close - cell.open - 1));
+        const CellLook &look = looks.at(cell.row, cell.column);
+        result += lookedTag(html.mid(cell.start, cell.open + 1 - cell.start), look, defaultSize);
+        result += withScriptSizes(withoutSteps(html.mid(cell.open + 1, cell.close - cell.open - 1)), look);
         at = cell.close;
     }
     result += html.mid(at);
